In the "Buscar" dialog, the status bar keeps the outcome of the last search after the user picks another column, edits the literal, toggles the checkbox or presses Inicio, so it describes a search that no longer applies. It should empty in those cases and when a new search starts. On a grid without rows, Inicio should say that there are no records instead of staying silent.

The dialog hands `estado_` to `buscarEnRejilla` together with the column, the literal, the checkbox state and the `siguiente` flag. None of the dialog's own handlers touches the bar. The Inicio lambda only calls `rejilla_.irAFila(0)`, and nothing reacts when `cbCampos_`, `edBuscar_` or `chCase_` changes. A message written by one search therefore stays until something else replaces it, even when it refers to criteria that are no longer in the dialog.

Suppose the user searches for "abc" and finds no match. `buscarEnRejilla` leaves the grid on the last row and probably writes a not-found message in the bar. If the user then changes the literal to "abd", the old message now sits under a literal that has not been searched yet. If the user presses Inicio instead, the grid goes to row 0 and the same message stays. With the new lines, the first keystroke that alters the text clears the bar, and so does Inicio. On a grid without rows, Inicio gives no feedback today, whereas it will now show "No hay registros".

I connect the change signals of the three criteria directly to `QStatusBar::clearMessage`, because that slot takes no arguments and Qt drops the extra signal arguments. For the combo box I use `currentTextChanged`, since `buscar` passes `currentText()` and the text is what defines the search. These connections come after `llenarColumnas`, so filling the list does not trigger them. A timeout on the message would be simpler, but it could remove a result that is still valid and leave a wrong one in place until it expires.

For Inicio I keep the call to `irAFila(0)` and read `filaActual()` afterwards. `RejillaRevision` defines -1 as having no rows, so checking after the move reports the state the grid really ends in, and the grid receives the same request as before. Checking first and skipping the move would also work under that contract, but it would refuse to move if an implementation returned -1 merely because no row was selected yet. In `buscar` I clear the bar before calling `buscarEnRejilla`. A search can stop on the warning for an empty column or literal, and whether that path writes to the bar still has to be checked. Clearing first means the answer does not matter. The comment about the size grip also has to change, because the bar will carry Inicio's message too.

A test can put a known text in the `StatusBar` widget and check that it disappears after each of the three criteria changes and after `BtInicio` on a grid with rows, which must also end on row 0. With a test grid whose `filaActual()` returns -1, clicking `BtInicio` should leave "No hay registros" in the bar, and typing in `EdBuscar` afterwards should empty it again. Setting the literal to the text it already has emits no `textChanged`, so in that case the message should stay.

@@ -77,14 +77,25 @@
     caja->addLayout(pie);
     estado_ = new QStatusBar(this);
     estado_->setObjectName(QStringLiteral("StatusBar"));
-    // No size grip: the status bar here is a message line for buscarEnRejilla, not a resize
-    // handle.
+    // No size grip: the status bar here is a message line for buscarEnRejilla and the Inicio
+    // button, not a resize handle.
     estado_->setSizeGripEnabled(false);
     caja->addWidget(estado_);
 
     // The column list is filled once, when the dialog is built.
     llenarColumnas(cbCampos_, rejilla_);
-    connect(inicio, &QPushButton::clicked, this, [this] { rejilla_.irAFila(0); });
+    // A message belongs to the criteria it was written for, so changing any of them clears it.
+    connect(cbCampos_, &QComboBox::currentTextChanged, estado_, &QStatusBar::clearMessage);
+    connect(edBuscar_, &QLineEdit::textChanged, estado_, &QStatusBar::clearMessage);
+    connect(chCase_, &QCheckBox::toggled, estado_, &QStatusBar::clearMessage);
+    connect(inicio, &QPushButton::clicked, this, [this] {
+        rejilla_.irAFila(0);
+        // Still -1 after the move: the grid has no rows to go to.
+        if (rejilla_.filaActual() < 0)
+            estado_->showMessage(QStringLiteral("No hay registros"));
+        else
+            estado_->clearMessage();
+    });
     // The two search buttons differ only in the siguiente flag passed to buscar.
     connect(btBuscar, &QPushButton::clicked, this, [this] { buscar(false); });
     connect(btSiguiente, &QPushButton::clicked, this, [this] { buscar(true); });
@@ -93,6 +104,9 @@
 
 void TDlgBuscarSolo::buscar(bool siguiente)
 {
+    // Cleared first, so a search that stops at a warning does not leave the previous outcome in
+    // the bar.
+    estado_->clearMessage();
     buscarEnRejilla(this, rejilla_, cbCampos_->currentText(), edBuscar_->text(), chCase_->isChecked(), siguiente,
                     estado_);
 }
